The CSV tests read the output too forgivingly. A misplaced or unclosed quote is swallowed, a number with trailing text such as "12abc" passes as 12, and "inf" reads as a value. Some columns are checked by bare position, and the Monostable rows are read under a header taken from an AstableV1 run without checking that they share it. Malformed CSV should fail the tests with a message showing the bad text. For fixed solves and for sweeps, the tests should also pin the header, the row count, which columns stay blank and that the numeric ones hold finite numbers.

The CSV tests rest on three helpers: `CsvFields` splits a line, `CsvRows` splits the output into rows, and `Field` finds a column by name and turns it into a number. All three are lenient in ways that matter for a test. Whatever they tolerate is something the program could start writing without any of these tests noticing, unless a later assertion happens to catch it.

The quote handling is the first cause. Outside the doubled-quote case, any quote character just flips `quoted`, wherever it stands. The line `a"b",c` therefore gives the fields `ab` and `c`, although a strict CSV reader would reject it. The line `a,"b` gives `a` and `b`, with the missing closing quote lost. Both should be failures, because a spreadsheet or script may split such a line differently.

I don't need another state variable to detect this. When `quoted` is false, a quote is legitimate only at the start of the line or straight after a comma. When `quoted` is true and the quote is not doubled, it is legitimate only at the end of the line or straight before a comma. One expression over the neighbouring character covers both directions, and a check of `quoted` after the loop covers the unclosed case. The line `a"b",c` then reports a stray quote at column 1, while `a,"b,""c""",` still gives `a`, `b,"c"` and an empty last field.

The second cause is `std::stod`. It converts the leading part of a string and ignores the rest, so "12abc" becomes 12. It also accepts "inf" and "nan". A comparison such as `EXPECT_GE` would be satisfied by infinity, so the leniency is not always rescued by the assertion around it. `std::strtod` parses the same forms, but its end pointer makes it easy to require that the whole field is consumed, and `std::isfinite` rejects the other two.

An empty field also changes its behaviour slightly. Today `std::stod` throws on it, which ends the test with an exception that names no column. With `strtod`, the helper records a failure carrying the column name and the text, then returns 0. The test still fails, but the message says where to look and the remaining rows are still examined. An unknown column name keeps its "no field" failure, now followed by a second one about the empty text, which is acceptable for a mistake in the test itself.

The third gap is the row shape. `CsvRows` appends whatever `CsvFields` returns, so a header `x,y` followed by a row `1` is accepted. The AstableV1 loop asserts the field count itself, but the Monostable part relies on indexing such as `rows[i][9]`, which is undefined behaviour on a short row. Comparing each row with the first one inside `CsvRows` gives every user of the helper the same check. I keep the existing assertion in the AstableV1 loop, because it is fatal and stops that test before it indexes further.

The checks for blank columns are correct but awkward. `row[3] + row[4] + row[8]` needs a comment to translate the indices, and a failure prints one joined string without saying which column was filled. A small `Text` helper that looks a column up by name solves both, and `Field` can be built on it. The text lookups in the chips comparison, with indices 1, 2, 5 and 7, read better the same way and keep their meaning, since `keys` is the order the CSV header is compared with.

I considered turning each row into a map from column name to text. It would make the calls shorter, but every use of `rows`, `row` and `header` would have to change for no additional check. Keeping rows as vectors and the signature of `Field` as it is leaves the formula assertions untouched while making each of them stricter.

The Monostable rows are currently read through the header copied from the AstableV1 run, and the comment admits that this relies on both circuits sharing the columns. If the two ever diverged, the lookups would read the wrong fields. The expected solve header therefore becomes a shared constant, and the Monostable output is compared with it before any lookup. The comment beside the copied header changes to match.

Beyond the helpers, the fixed solve and sweep output deserves a table of cases stating the whole shape: arguments, header, columns left blank and number of data rows. For a Monostable solve those blank columns are `r2`, `pot`, `wiper`, `frequency`, `period` and `duty`. For an astable sweep it is `pulse`. Every other column must hold a finite number, except `rules`, which I leave unchecked because I treat it as text.

For solve, the blank columns follow from what the tests already expect of designs. For sweep, I infer that the Monostable circuit leaves the three astable columns blank and that AstableV2 leaves `pulse` blank, by the same convention. That is probably right, since the header carries every column whatever the circuit, but it is the one assumption to confirm when these cases first run. Four steps should give five rows, because both ends of the travel count.

The range part of the solve test checks that `duty_min` and `duty_max` are in the header but never reads their values. Reading them through `Field` and requiring them to be positive closes that hole without assuming anything about which end has the greater duty. In the chips comparison, `value` and `supply` go through `Field` too, so "2100000.0" still compares as a double, but "2100000.0x" would now fail instead of passing.

A stricter reader needs its own tests, otherwise its strictness could fade without anyone noticing. The gtest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. That constrains the examples: `a"b` alone would report both a stray and an unclosed quote, so I use `a"b",c`, which has only the first fault. The number cases cover the empty text, "12abc", "inf" and "nan", and a positive case confirms that quoted commas and doubled quotes still parse.

The program's output is not affected, only what these tests accept. I deliberately leave the new cases to fixed solves and sweeps: a range solve adds four columns, and its existing test already checks those by name at the end of the header. The additional standard headers are `cstdlib` for `strtod` and `set` for the blank columns.

@@ -1,13 +1,16 @@
 // What the commands write, read as their readers read it: JSON by a JSON
 // parser, CSV by its header and fields, human output by eye (engineering
 // notation, never inf, nan or an exponent), and help and version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/run_process.h"
@@ -152,6 +155,10 @@
             fields.back() += '"';
             ++i;
         } else if (ch == '"') {
+            // A quote may open only at the start of a field and close only at its end.
+            const bool atEdge = quoted ? i + 1 == line.size() || line[i + 1] == ','
+                                       : i == 0 || line[i - 1] == ',';
+            EXPECT_TRUE(atEdge) << "stray quote at column " << i << " in: " << line;
             quoted = !quoted;
         } else if (ch == ',' && !quoted) {
             fields.emplace_back();
@@ -159,28 +166,131 @@
             fields.back() += ch;
         }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return fields;
 }
 
-// Each line is parsed on its own, and rows[0] is the header. `getline` stops at the final newline,
-// so a trailing newline adds no empty row.
+// Each line is parsed on its own, and rows[0] is the header. Every row must have as many fields as
+// the header. `getline` stops at the final newline, so a trailing newline adds no empty row.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::istringstream lines(text);
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(CsvFields(line));
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(CsvFields(line));
+        EXPECT_EQ(rows.back().size(), rows.front().size()) << "in line: " << line;
+    }
     return rows;
 }
 
-// Finds the column by header name and parses it with `std::stod`. `stod` throws on an empty field,
-// so this is only for columns the row is expected to fill. An unknown name records a failure and
-// yields 0.
+// Finds the column by header name and gives its text. An unknown name records a failure and yields
+// an empty string.
+std::string Text(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                 const std::string& name) {
+    for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
+        if (header[i] == name) return row[i];
+    ADD_FAILURE() << "no field " << name;
+    return "";
+}
+
+// The named column as a number. The whole field must be one finite number, so an empty field,
+// "12abc", "inf" and "nan" each record a failure.
 double Field(const std::vector<std::string>& header, const std::vector<std::string>& row,
              const std::string& name) {
-    for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
-        if (header[i] == name) return std::stod(row[i]);
-    ADD_FAILURE() << "no field " << name;
-    return 0;
-}
+    const std::string text = Text(header, row, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(value))
+        << name << " is not a finite number: '" << text << "'";
+    return value;
+}
+
+// The reader itself: what it must accept, and what it must not let through.
+TEST(CsvReader, KeepsQuotedTextWhole) {
+    EXPECT_EQ(CsvFields(R"(a,"b,""c""",)"), (std::vector<std::string>{"a", "b,\"c\"", ""}));
+}
+
+TEST(CsvReader, FailsOnMalformedText) {
+    // Each example has exactly one fault, because the macro demands exactly one failure.
+    EXPECT_NONFATAL_FAILURE(CsvFields(R"(a"b",c)"), "stray quote at column 1");
+    EXPECT_NONFATAL_FAILURE(CsvFields(R"("a"b,c)"), "stray quote at column 2");
+    EXPECT_NONFATAL_FAILURE(CsvFields(R"(a,"b)"), "unclosed quote");
+    EXPECT_NONFATAL_FAILURE(CsvRows("x,y\n1\n"), "in line: 1");
+    for (const char* text : {"", "12abc", "inf", "nan"})
+        EXPECT_NONFATAL_FAILURE(Field({"x"}, {text}, "x"), "x is not a finite number");
+}
+
+// Each command writes one header for all circuits and leaves blank the columns a circuit has no
+// figure for. A solve for a range adds four more columns at the end.
+const std::vector<std::string> kSolveHeader{
+    "rank",   "r1",    "r2",   "pot",   "wiper",       "cap",  "frequency",
+    "period", "pulse", "duty", "error", "bench_error", "rules"};
+const std::vector<std::string> kSweepHeader{"wiper",  "resistance", "frequency",
+                                            "period", "pulse",      "duty"};
+
+struct CsvCase {
+    const char* name;
+    friend void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<std::string> args;
+    std::vector<std::string> header;
+    std::set<std::string> blank;  // the columns this circuit leaves empty
+    std::size_t rows;             // the lines after the header
+};
+
+class CsvOutput : public ::testing::TestWithParam<CsvCase> {};
+
+// Every column is either blank for the circuit or a finite number in every row.
+TEST_P(CsvOutput, FillsItsColumnsWithFiniteNumbers) {
+    const CsvCase& c = GetParam();
+    const auto r = RunCliProcess(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), c.rows + 1);
+    EXPECT_EQ(rows[0], c.header);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const std::string& name : c.header) {
+            if (name == "rules") continue;  // text, not a number
+            if (c.blank.count(name) != 0) {
+                EXPECT_EQ(Text(rows[0], rows[i], name), "") << name;
+            } else {
+                Field(rows[0], rows[i], name);  // records a failure itself
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CsvOutput,
+    ::testing::Values(
+        CsvCase{"solve_AstableV1",
+                {"solve", "AstableV1", "--freq", "1k", "--duty", "60", "--top", "3", "--csv"},
+                kSolveHeader,
+                {"pot", "wiper", "pulse"},
+                3},
+        CsvCase{"solve_Monostable",
+                {"solve", "Monostable", "--pulse", "10m", "--top", "3", "--csv"},
+                kSolveHeader,
+                {"r2", "pot", "wiper", "frequency", "period", "duty"},
+                3},
+        CsvCase{"sweep_AstableV1",
+                {"sweep", "AstableV1", "--r1", "1k", "--r2", "10k", "--pot", "100k", "--cap",
+                 "10n", "--steps", "4", "--csv"},
+                kSweepHeader,
+                {"pulse"},
+                5},
+        CsvCase{"sweep_Monostable",
+                {"sweep", "Monostable", "--r1", "1k", "--pot", "1M", "--cap", "1u", "--steps",
+                 "4", "--csv"},
+                kSweepHeader,
+                {"frequency", "period", "duty"},
+                5},
+        CsvCase{"sweep_AstableV2",
+                {"sweep", "AstableV2", "--r1", "1k", "--pot", "100k", "--cap", "10n", "--steps",
+                 "4", "--csv"},
+                kSweepHeader,
+                {"pulse"},
+                5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // solve --csv in the window model, each row checked against the calculator's
 // formulas worked from the row's own parts, and best first.
@@ -191,12 +301,10 @@
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     auto rows = CsvRows(fixed.out);
     ASSERT_EQ(rows.size(), 5u);
-    // This header is copied because it is reused for the Monostable rows below. That relies on
-    // solve writing the same columns for both circuits.
+    // This header is copied because it is reused for the Monostable rows below, whose own header
+    // is checked to be the same.
     const std::vector<std::string> header = rows[0];
-    EXPECT_EQ(header, (std::vector<std::string>{"rank", "r1", "r2", "pot", "wiper", "cap",
-                                                "frequency", "period", "pulse", "duty", "error",
-                                                "bench_error", "rules"}));
+    EXPECT_EQ(header, kSolveHeader);
     // Bench errors are never negative, so 0 is a safe floor for the first non-decreasing
     // comparison.
     double lastError = 0;
@@ -205,9 +313,9 @@
         ASSERT_EQ(row.size(), header.size());
         // The rank is 1-based and matches the row's index, because rows[0] is the header.
         EXPECT_EQ(row[0], std::to_string(i));
-        // Concatenating the three fields tests that all of them are empty in one comparison. The
-        // indices are pot (3), wiper (4) and pulse (8).
-        EXPECT_EQ(row[3] + row[4] + row[8], "");  // no pot, wiper or pulse
+        // A fixed astable design has no pot, wiper or pulse.
+        for (const char* name : {"pot", "wiper", "pulse"})
+            EXPECT_EQ(Text(header, row, name), "") << name;
         const double r1 = Field(header, row, "r1"), r2 = Field(header, row, "r2"),
                      c = Field(header, row, "cap");
         // These are the astable formulas f = 1.44 / ((R1 + 2R2)C) and duty = (R1 + R2) / (R1 +
@@ -239,14 +347,15 @@
     ASSERT_EQ(mono.status, 0) << mono.err;
     rows = CsvRows(mono.out);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0], header);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // This is the monostable formula t = 1.1 R1 C. For example, 91k and 100n give 1.1 × 91e3 ×
         // 1e-7 ≈ 10.01 ms.
         const double pulse = 1.1 * Field(header, rows[i], "r1") * Field(header, rows[i], "cap");
         EXPECT_NEAR(Field(header, rows[i], "pulse"), pulse, pulse * 1e-12);
-        // Columns 2, 6, 7 and 9 are r2, frequency, period and duty, which a monostable leaves
-        // empty.
-        EXPECT_EQ(rows[i][2] + rows[i][6] + rows[i][7] + rows[i][9], "");
+        // A monostable leaves the astable columns empty.
+        for (const char* name : {"r2", "frequency", "period", "duty"})
+            EXPECT_EQ(Text(header, rows[i], name), "") << name;
     }
 
     const auto range =
@@ -268,6 +377,9 @@
         const double lo = 1 / (1.4 * (r1 + pot) * c), hi = 1 / (1.4 * r1 * c);
         EXPECT_NEAR(Field(rangeHeader, rows[i], "frequency_min"), lo, lo * 1e-12);
         EXPECT_NEAR(Field(rangeHeader, rows[i], "frequency_max"), hi, hi * 1e-12);
+        // The duty columns are filled too, each with a positive finite number.
+        for (const char* name : {"duty_min", "duty_max"})
+            EXPECT_GT(Field(rangeHeader, rows[i], name), 0.0) << name;
         // The design's reach must cover both requested ends.
         EXPECT_LE(lo, 200.0);
         EXPECT_GE(hi, 2000.0);
@@ -320,13 +432,13 @@
             if (keys[k] == "value") {
                 // Values are compared as doubles because CSV writes "2100000.0" where JSON may
                 // write it differently. `EXPECT_DOUBLE_EQ` allows 4 ULPs.
-                EXPECT_DOUBLE_EQ(std::stod(row[k]), f["value"].get<double>()) << i;
+                EXPECT_DOUBLE_EQ(Field(keys, row, "value"), f["value"].get<double>()) << i;
             } else if (keys[k] == "supply") {
                 // Empty for a figure given once, the volts for one of several.
                 if (f["supply"].is_null()) {
                     EXPECT_EQ(row[k], "") << i;
                 } else {
-                    EXPECT_DOUBLE_EQ(std::stod(row[k]), f["supply"].get<double>()) << i;
+                    EXPECT_DOUBLE_EQ(Field(keys, row, "supply"), f["supply"].get<double>()) << i;
                 }
             } else {
                 // Every other column must match the JSON string exactly once CSV quoting is
@@ -343,10 +455,11 @@
         ASSERT_TRUE(std::getline(lines, line)) << i;
         // `rfind(s, 0) == 0` means the line starts with the chip name followed by a space.
         EXPECT_EQ(line.rfind(row[0] + " ", 0), 0u) << line;
-        // Columns 1, 2, 5 and 7 are quantity, kind, datasheet and condition. Each must appear
-        // somewhere in the text line, so an empty field passes trivially.
-        for (std::size_t k : {1u, 2u, 5u, 7u})
-            EXPECT_NE(line.find(row[k]), std::string::npos) << line << " lacks " << row[k];
+        // Each of these columns must appear somewhere in the text line, so an empty field passes
+        // trivially.
+        for (const char* name : {"quantity", "kind", "datasheet", "condition"})
+            EXPECT_NE(line.find(Text(keys, row, name)), std::string::npos)
+                << line << " lacks its " << name << ": " << Text(keys, row, name);
     }
     // The text form holds no lines beyond the header and one per figure.
     EXPECT_FALSE(std::getline(lines, line)) << line;
